The FROST key generation helper in these tests only ever finalizes honest input: every commitment blob and share entry arrives intact and in sender order. Finalization is where a participant meets data from others, yet nothing here pins down which fault it reports for a tampered blob or share, that the caller's package stays untouched on refusal, or that the order of arrival does not matter. Please cover these behaviours for every participant of a small group, including that a bad commitment is reported ahead of a bad share, so that a regression in the checks shows up here.

The `keygen` helper runs both rounds for a whole group and is the only place in the lines I am working on that calls `keygen_finalize`. It collects the entries addressed to one participant, hands them over together with `all_commits`, and expects success. The `fault` output is declared there, but its value is never looked at, not even in the failure message.

That leaves a good part of the contract in `frost_keygen.h` unexercised by this helper. The header lists the values of `FinalizeFault` in the order of the checks, says that both lists may come in any order, and promises that `out` is not written on failure. A finalizer that reported the wrong fault, or wrote half a package before refusing, would still satisfy a helper that only feeds it honest data.

The neighbouring tests do not close this gap. The proof of knowledge test works on one dealt blob and calls `verify_constant_term_proof` directly, and the test of repeats calls `repeated_earlier` on plain identifier lists. Both check parts that finalization probably relies on, but neither shows that finalization applies such checks to the blobs it receives, or what it reports when they fail.

The material for hostile cases is already at hand, because `Group` keeps the concatenated commitments and each sender's share buffer after `keygen` returns. I can therefore start from an honest group and spoil one field at a time. What is missing is a way to get one participant's received entries outside `keygen`, so I move that gathering loop into `received_shares` and let `keygen` call it. The bytes passed to finalization there stay the same.

I prefer small byte-level tampering to building hostile blobs from scratch. A constructed blob needs its own valid points and proof, and a mistake in it could trigger a different fault from the intended one. Overwriting a few bytes of a valid record keeps everything else honest, so the reported fault can be traced to one field. Each case is then a row with a description, an offset, the replacement bytes and the expected fault, and the offsets come from the layout constants in `frost_blobs.h`.

I tamper with the second record rather than the first, and the repeated sender case is the reason. If the first blob claimed sender 2, its own proof would no longer match, and the fault would depend on whether proofs are checked blob by blob or after all parsing. If the second blob claims sender 1, the genuine sender 1 has already been seen, so the parse of that blob has to stop at the duplicate.

Take the group with t = 2 and n = 3. `commitment_size(2)` is 138, so the second blob starts at byte 138 and its sender field at byte 142. Today those four bytes only ever hold 02 00 00 00, and `keygen` sees a success. In the new case they become 01 00 00 00, and every participant must get false with `duplicate_commitment_sender`. Writing 0 or 4 there must give `commitment_sender` instead, since only 1 to 3 are valid.

The other commitment rows follow the same pattern. A count of 1 or 3 where t is 2 must give `commitment_count`. A prefix of 04 on either coefficient must give `commitment_coefficient`, because `Point::decompress` accepts only 02 and 03. For `commitment_proof` I copy the closing 64 bytes of the first blob into the second: that is a well-formed proof, but it belongs to another sender and another constant term, so only the proof check can refuse it.

The share rows need more care, because two kinds of refusal are easy to confuse. A value equal to the group order is not a canonical scalar and must give `share_scalar`. A value of zero is accepted by the entry parser, so it must get past that check and end in `failed`, since it does not match the dealer's commitments. For the second entry the value occupies bytes 40 to 71 of the received list, and flipping the lowest bit of byte 71 should likewise end in `failed`.

I deliberately leave out swapping the values of two senders. The header describes `failed` as a share off its commitments or a degenerate key, but it does not say whether each share is compared on its own or only their sum. A swap keeps the sum, so expecting a refusal there would assert something that the interface does not state. A single altered value is wrong under either reading.

The order between the two lists deserves its own check, because the header says that every proof is checked before any share is looked at. I run each commitment case twice: once with the honest entries, and once with a first entry that claims sender 0. The expected fault is the same both times. If finalization ever started with the shares, the second run would report `share_sender` and fail.

Refusal also has to leave the caller's package alone. The shared expectation sets `kp.id` to 77, a number that no member of a group of three can have, and requires it to be unchanged afterwards. Starting `fault` at `none` matters as well, since a refusal that forgot to set it would then fail the comparison instead of leaving an indeterminate value to chance. I give `keygen` the same initial value and print the fault there, so an unexpected refusal of honest input is easier to diagnose.

For the order of arrival, I use a 3 of 5 group, whose blobs are 171 bytes each, and reverse the 855 bytes record by record. Each participant finalizes with the reversed blobs, once with the entries in sender order and once with them reversed too. The first pairing matters because it shows that the two lists need not agree with each other. I compare the 141 bytes that `KeyPackage::write` produces rather than single members, which covers the identifiers, the signing share and both points in one comparison.

All of this stays within the test file and uses fixed seeds, with run bytes 51, 61 and 62 to give the new groups key material of their own. The key generations are tiny, so the extra cost should be small. The introductory comment lists what the file covers, so it has to mention finalization as well. No existing check is loosened: `keygen` still expects success for every participant, and still appends a package after a failure so that indexing by id - 1 holds.

@@ -1,7 +1,8 @@
 // FROST internals, tested by their properties (FROST has no published
 // vectors for its own tags): the verification shares interpolate to the
 // group key from any t of them, signing copes with either parity of R and
-// of Y, the digest-to-scalar fallback, the proof of knowledge and the
+// of Y, the digest-to-scalar fallback, the proof of knowledge, the faults
+// that key generation's finalization reports for tampered input, and the
 // repeat detection of hostile lists.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,44 @@
     s[0] = purpose;
     s[1] = static_cast<uint8_t>(id);
     return s;
+}
+
+// The n share entries addressed to participant id: entry id - 1 from every sender's buffer,
+// concatenated in sender order 1 to n.
+Bytes received_shares(const Group& g, uint32_t id) {
+    Bytes received;
+    for (const Bytes& s : g.shares) received = cat({received, slice(s, kShareEntrySize * (id - 1), kShareEntrySize)});
+    return received;
+}
+
+// A copy of b whose bytes from offset at on are replaced by the given ones.
+Bytes overwritten(Bytes b, size_t at, const Bytes& bytes) {
+    std::memcpy(b.data() + at, bytes.data(), bytes.size());
+    return b;
+}
+
+// Counts and identifiers are 32-bit little-endian in every FROST record.
+Bytes le32(uint32_t v) {
+    return Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+                 static_cast<uint8_t>(v >> 24)};
+}
+
+// One way to spoil a record: bytes written at an offset within it, and the fault this must cause.
+struct Tampering {
+    const char* what;
+    size_t at;
+    Bytes bytes;
+    FinalizeFault fault;
+};
+
+// Finalizing must fail with the fault of c and leave the caller's package as it was.
+void expect_refused(const Group& g, uint32_t id, const Bytes& commits, const Bytes& received, const Tampering& c) {
+    KeyPackage kp;
+    kp.id = 77;
+    FinalizeFault fault = FinalizeFault::none;
+    EXPECT_FALSE(keygen_finalize(id, g.t, g.n, commits.data(), received.data(), kp, fault)) << c.what;
+    EXPECT_TRUE(c.fault == fault) << c.what << ", participant " << id << ", fault " << static_cast<int>(fault);
+    EXPECT_EQ(77u, kp.id) << c.what;
 }
 
 // Runs both rounds in order: every participant first writes its commitment into slot id - 1 and
@@ -55,15 +94,13 @@
         g.shares.push_back(shares);
     }
     for (uint32_t id = 1; id <= n; ++id) {
-        Bytes received;
-        // Participant id receives entry id - 1 from every sender's buffer, concatenated in sender
-        // order 1 to n.
-        for (const Bytes& s : g.shares) received = cat({received, slice(s, kShareEntrySize * (id - 1), kShareEntrySize)});
+        const Bytes received = received_shares(g, id);
         KeyPackage kp;
-        FinalizeFault fault;
+        FinalizeFault fault = FinalizeFault::none;
         // A failed finalize is only recorded, so the package is still appended and the indexing by
         // id - 1 holds.
-        EXPECT_TRUE(keygen_finalize(id, t, n, g.all_commits.data(), received.data(), kp, fault));
+        EXPECT_TRUE(keygen_finalize(id, t, n, g.all_commits.data(), received.data(), kp, fault))
+            << "participant " << id << ", fault " << static_cast<int>(fault);
         g.packages.push_back(kp);
     }
     return g;
@@ -123,6 +160,30 @@
     }
     // An identifier outside the list gets a zero coefficient.
     EXPECT_TRUE(lagrange_coefficient(id_list({1, 2}), 3).is_zero()) << "an identifier outside the set";
+}
+
+TEST(FrostInternals, FinalizationTakesBlobsAndSharesInAnyOrder) {
+    auto last_first = [](const Bytes& b, size_t size) {
+        Bytes out;
+        for (size_t end = b.size(); end > 0; end -= size) out = cat({out, slice(b, end - size, size)});
+        return out;
+    };
+    const Group g = keygen(3, 5, 51);
+    const Bytes commits = last_first(g.all_commits, static_cast<size_t>(commitment_size(g.t)));
+    for (uint32_t id = 1; id <= g.n; ++id) {
+        const Bytes received = received_shares(g, id);
+        Bytes expected(kKeyPackageSize), actual(kKeyPackageSize);
+        g.packages[id - 1].write(expected.data());
+        // The blobs are reversed both times and the shares only once, so the two lists need not
+        // agree on an order either.
+        for (const Bytes& shares : {received, last_first(received, kShareEntrySize)}) {
+            KeyPackage kp;
+            FinalizeFault fault = FinalizeFault::none;
+            ASSERT_TRUE(keygen_finalize(id, g.t, g.n, commits.data(), shares.data(), kp, fault)) << id;
+            kp.write(actual.data());
+            EXPECT_EQ(expected, actual) << id;
+        }
+    }
 }
 
 TEST(FrostInternals, SigningCopesWithEitherParityOfRAndY) {
@@ -204,6 +265,34 @@
               scalar_bytes(seeded_scalar(kTagKeygenPoly, s.data(), 0x0102, &extra, 1)));
 }
 
+TEST(FrostInternals, FinalizationNamesTheFaultOfAHostileCommitment) {
+    using namespace commitment_layout;
+    const Group g = keygen(2, 3, 61);
+    const size_t cs = static_cast<size_t>(commitment_size(g.t));
+    const size_t proof = cs - kProofSize;
+    // The second blob is spoiled, so a repeat of sender 1 has the genuine one before it.
+    const std::vector<Tampering> cases = {
+        {"count below t", kCount, le32(g.t - 1), FinalizeFault::commitment_count},
+        {"count above t", kCount, le32(g.t + 1), FinalizeFault::commitment_count},
+        {"sender zero", commitment_layout::kSender, le32(0), FinalizeFault::commitment_sender},
+        {"sender above n", commitment_layout::kSender, le32(g.n + 1), FinalizeFault::commitment_sender},
+        {"sender repeated", commitment_layout::kSender, le32(1), FinalizeFault::duplicate_commitment_sender},
+        {"C_0 not a point", kCoefficients, Bytes{0x04}, FinalizeFault::commitment_coefficient},
+        {"C_1 not a point", kCoefficients + 33, Bytes{0x04}, FinalizeFault::commitment_coefficient},
+        {"proof of sender 1", proof, slice(g.all_commits, proof, kProofSize), FinalizeFault::commitment_proof},
+    };
+    for (uint32_t id = 1; id <= g.n; ++id) {
+        const Bytes received = received_shares(g, id);
+        // Shares are looked at only after every commitment, so a bad one changes nothing.
+        const Bytes bad_received = overwritten(received, share_layout::kSender, le32(0));
+        for (const Tampering& c : cases) {
+            const Bytes commits = overwritten(g.all_commits, cs + c.at, c.bytes);
+            expect_refused(g, id, commits, received, c);
+            expect_refused(g, id, commits, bad_received, c);
+        }
+    }
+}
+
 TEST(FrostInternals, TheProofOfKnowledgeBindsSenderAndConstantTerm) {
     const uint32_t t = 3, n = 4;
     const size_t cs = static_cast<size_t>(commitment_size(t));
@@ -233,6 +322,26 @@
     EXPECT_FALSE(verify_constant_term_proof(2, c0_bytes, c0, rx, z_neg.data()));
 }
 
+TEST(FrostInternals, FinalizationNamesTheFaultOfAHostileShare) {
+    const Group g = keygen(2, 3, 62);
+    const Bytes order = from_hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
+    for (uint32_t id = 1; id <= g.n; ++id) {
+        const Bytes received = received_shares(g, id);
+        const uint8_t flipped = static_cast<uint8_t>(received[2 * kShareEntrySize - 1] ^ 1);
+        // The second entry is spoiled. Zero is a valid scalar, so only the commitments refuse it.
+        const std::vector<Tampering> cases = {
+            {"sender zero", share_layout::kSender, le32(0), FinalizeFault::share_sender},
+            {"sender above n", share_layout::kSender, le32(g.n + 1), FinalizeFault::share_sender},
+            {"sender repeated", share_layout::kSender, le32(1), FinalizeFault::duplicate_share_sender},
+            {"value n", share_layout::kValue, order, FinalizeFault::share_scalar},
+            {"value zero", share_layout::kValue, Bytes(32, 0), FinalizeFault::failed},
+            {"lowest bit flipped", kShareEntrySize - 1, Bytes{flipped}, FinalizeFault::failed},
+        };
+        for (const Tampering& c : cases)
+            expect_refused(g, id, g.all_commits, overwritten(received, kShareEntrySize + c.at, c.bytes), c);
+    }
+}
+
 TEST(FrostInternals, RepeatsFoundInHostileLists) {
     // An entry is flagged only when an equal value appears earlier; in {5, 9, 5, 9, 0} just the
     // second 5 and second 9 are.
